When the direct call log tests wait for an acknowledgement or a pushed message that never comes, the failure reads only "timed out waiting for the loop". It should say what was awaited and which frames the socket received during the wait. A refusal check that fails should also show the acknowledgement it got. Without this, a failure cannot be diagnosed without a debugger. What the tests check stays the same.

Both `ack` and `pushed` hand a lambda to `loop_.run_until`, which throws a `std::runtime_error` with the text "timed out waiting for the loop" after five seconds. That exception goes straight through the fixture, so the test fails with the same text whichever wait gave up. The evidence is also lost by then. `take()` empties the socket, `ack` keeps only matching acknowledgements and event frames, and `pushed` ignores whatever does not start with "42". An acknowledgement with an unexpected id therefore disappears without a trace, although it is probably the best clue to what went wrong.

I want each wait to keep the raw frames it reads and to report them only when it fails. A small fixture method, `wait_for`, takes a description, the frames seen so far and the predicate. It calls `loop_.run_until`, catches `std::runtime_error` and throws a new one that contains the description, the original text and the frames. I could print every frame as it arrives, but that would fill the output of passing runs. I could also return a null `json` after `ADD_FAILURE`, but callers such as `ack(bob, 2).at("error")` would then throw a second, misleading error from the JSON library. Rethrowing still stops the test at the point of the wait. The scheduler is shared support code and knows nothing of sockets, so the context belongs in this fixture.

Take `ack(bob, 1)` when the only frame that arrives is `42["message:received",{}]`. Today the failure says "timed out waiting for the loop". With the change it says "the acknowledgement of request 1 did not come: timed out waiting for the loop; frames read meanwhile:" followed by that frame on its own line. If nothing arrives at all, the list reads "none", which separates a silent service from one that answers something else. The refusal loop has a similar gap. If the case "someone else" is wrongly accepted, the check prints just "someone else", whereas it should also print the acknowledgement, including any message it carries.

A posted task that itself throws a `std::runtime_error` passes through the same catch. Its text is kept inside the new message, so the real cause stays readable, although a more derived type becomes a plain `std::runtime_error`. JSON parse errors do not derive from that type and propagate as they do now. The frames are recorded before they are matched or parsed. The predicate still returns at the same moment, `heard_` still collects events, and `pushed` still returns the last event of a batch. Its comment says that acknowledgements are dropped, so it needs to mention that a failed wait now reports them.

The existing cases already exercise the successful path of both helpers, and their expectations need no change. I would not add a case for the failing path, because it would have to sit through the full five-second deadline on every run. The new code names `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
  * before call_ended. Its acknowledgement then waits, and it carries the log the service built,
  * which the callee and the caller's sockets also hear.
  */
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,28 @@
     payload.update(extra);
     ws->receive("42" + std::to_string(id) + json::array({"call:log", payload}).dump());
   }
+  // Runs the loop until `done` holds. A wait that fails throws an error that names `what` was
+  // awaited and lists the frames `done` put in `seen`.
+  void wait_for(const std::string& what, const std::vector<std::string>& seen, const std::function<bool()>& done) {
+    try {
+      loop_.run_until(done);
+    } catch (const std::runtime_error& error) {
+      std::string message = what + " did not come: " + error.what() + "; frames read meanwhile:";
+      if (seen.empty()) message += " none";
+      for (const auto& frame : seen) message += "\n  " + frame;
+      throw std::runtime_error(message);
+    }
+  }
   // The acknowledgement of request `id`, waiting for the loop until it comes.
   json ack(const Client& ws, int id) {
     // The trailing "[" stops request 1 from matching the ack of request 11; the substring keeps
     // that bracket so the rest parses as the argument array, whose first element is returned.
     const std::string prefix = "43" + std::to_string(id) + "[";
     json got;
-    loop_.run_until([&] {
+    std::vector<std::string> seen;
+    wait_for("the acknowledgement of request " + std::to_string(id), seen, [&] {
       for (const auto& frame : ws->take()) {
+        seen.push_back(frame);
         if (frame.starts_with(prefix)) got = json::parse(frame.substr(prefix.size() - 1))[0];
         // take() drains every frame, so events that arrive while waiting are kept in heard_
         // instead of being lost.
@@ -108,9 +124,12 @@
   // Runs the loop until `ws` was pushed a message, which is returned.
   json pushed(const Client& ws) {
     json got;
-    loop_.run_until([&] {
+    std::vector<std::string> seen;
+    wait_for("a pushed message", seen, [&] {
       for (const auto& frame : ws->take()) {
-        // Only event frames count, and the last one in a batch wins; acknowledgements are dropped.
+        seen.push_back(frame);
+        // Only event frames count, and the last one in a batch wins; acknowledgements are dropped,
+        // and only the error of a failed wait shows them.
         if (frame.starts_with("42")) got = json::parse(frame.substr(2));
       }
       return !got.is_null();
@@ -186,7 +205,8 @@
   int id = 10;
   for (const auto& c : refused) {
     c.who->receive("42" + std::to_string(++id) + json::array({"call:log", c.payload}).dump());
-    EXPECT_TRUE(ack(c.who, id).contains("error")) << c.why;
+    const auto acked = ack(c.who, id);
+    EXPECT_TRUE(acked.contains("error")) << c.why << ": " << acked.dump();
   }
   claim(bob, carol_, 20);
   EXPECT_EQ(ack(bob, 20).at("message").at("call_meta").at("status"), "missed") << "the refusals took nothing";
